Script queries about an object's visibility, media, list items or Flash variables find objects only on the page on show, so a background script loses its object when the viewer changes page. Accept names written "page.object" when the page on show has no match.

ObjectOnShow asks pages_.CurrentPageNumber() for the page and makes a single ObjectOnPage search there. If that search gives null, NoObject(name) ends the query with a ScriptError. A script thread that polls a list box on one page therefore starts to fail as soon as another page comes on show, although the object still exists in its own page window. The host's ObjectExists and DoObjAction take a page number, but the query methods take only a name, so the script has no way to say which page it means.

Adding a page parameter to the queries would change the Host interface and its other implementations. The name already reaches ObjectOnShow unchanged, so a page prefix inside it needs no new signature, and the narrower lookups built on ObjectOnShow gain it too. The search of the page on show stays first, with the whole name. Names that resolve today, including an object whose own name contains a dot, therefore give the same object.

Take the name "Intro.List1" while a page other than Intro is on show and has no object of that full name. Under the present lines the only search returns null and the query throws. Under the new lines the last dot splits the name into "Intro" and "List1", FindPageByName gives Intro's number, and List1 is looked up in that page's window. A plain "List1" that is missing from the page on show has no dot, so it still throws as it does now.

FindPageByName gives -1 for an unknown page, and GetFormByNum can give null for a page without a window, so both are checked before the second search. In either case NoObject still receives the full name the script wrote. Splitting at the last dot lets a page name contain dots, but an object whose own name has a dot cannot be reached through a prefix. Tests should pin down that the page on show wins, that a prefixed name finds an object on another page, and that an unknown page or object still throws. The comments that promise a search of the page on show alone have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lets script threads query and act on the objects of the presentation's pages. Each public method
  * here wraps its work in OnMainThread, so the widget lookups run on the main thread. ObjectOnPage
- * searches a page window's descendants by name, and ObjectOnShow narrows that to the page on show,
- * throwing a ScriptError when nothing matches. ListOnShow and MediaOnShow then narrow the found
+ * searches a page window's descendants by name. ObjectOnShow applies that to the page on show, then
+ * to the page that a "page.object" name gives, and throws a ScriptError when nothing matches.
+ * ListOnShow and MediaOnShow then narrow the found
  * object to a list box, or to a sound or video. Script mistakes, such as a wrong name, type or
  * index, reach the caller as ScriptError exceptions thrown inside these lambdas.
  */
@@ -20,7 +21,7 @@
 #include "services/codepage.h"
 #include "text/ascii_case.h"
 
-// The objects on the page on show, found as the page window's children named "OBJ" + name.
+// The objects on a page, found as the page window's children named "OBJ" + name.
 namespace orvessa::app {
 namespace {
 
@@ -59,9 +60,18 @@
   return nullptr;
 }
 
-// Only the page on show is searched, whatever page number the script has in mind.
+// The page on show is searched first, for the whole name. When nothing there matches, a name of the
+// form "page.object", split at its last dot, is looked up on the page of that name, so that a
+// script can still query an object after another page has come on show.
 QObject& QtHost::ObjectOnShow(std::string_view name) {
   QObject* object = ObjectOnPage(pages_.CurrentPageNumber(), name);
+  const std::size_t dot = name.rfind('.');
+  if (!object && dot != std::string_view::npos) {
+    const int page = pages_.FindPageByName(name.substr(0, dot));
+    if (page >= 1 && pages_.GetFormByNum(page) != nullptr) {
+      object = ObjectOnPage(page, name.substr(dot + 1));
+    }
+  }
   if (!object) NoObject(name);
   return *object;
 }
